The attachments section of the compose step lists a campaign's files with their sizes, but it never says how much they weigh together. Mail servers commonly limit the size of a whole message, so a user with several files has to add up the sizes by hand. Show the combined size beside the "Bilagor" title when the campaign has two or more attachments, and keep it current as files come and go. With one attachment or none, show no total. A screen reader should hear what the figure belongs to, not just a bare size. Introduce no new translatable text.

The header row of the section holds the title label, then a stretch, then the add button. Nothing in it depends on the attachments. refresh() is where the attachment list reaches the widgets: it stores the list in m_shown, calls rebuildRows() and sets the visibility of m_rows, m_strip and m_zone from whether the list is empty. The section is documented as showing the files with their sizes, so the individual figures are there, but no sum of them is computed in either place.

The sum matters because a recipient's mail server judges the message as a whole. Three files that each look harmless can together be too large, and the user only finds out by doing the arithmetic. The data is already in hand: refresh() has the complete list, and every AttachmentRecord carries a byteCount. I therefore need a label in the header and one step in refresh() that fills it.

I put the total in the header instead of adding a last line under the rows. A line in the rows container would need its own divider rule and would look like one more attachment. Beside the title it reads as a property of the whole list, and the stretch that follows keeps it next to the title while the add button stays at the right edge. It uses the subheadline font and the PlaceholderText role, so it stays secondary to the title.

The class declaration should stay as it is, so the label cannot become a member like m_rows or m_strip. I give it an object name and look it up with findChild, restricted to direct children because the label's parent is the section itself. The name comes from one small function used at both places, so creation and lookup cannot drift apart. The lookup runs only where refresh() is already rebuilding the rows, so its cost does not matter. The summing and the visibility rule go into a free function in an unnamed namespace, since they need only the label and the list.

The threshold is two attachments. With a single file the total would repeat the size of that file, and with none there is nothing to sum. Take a campaign with files of 300000 and 200000 bytes. Under the present lines the header says only "Bilagor". Under the new lines the label beside it shows whatever fileSizeText() gives for 500000. If the second file is then removed, the list has size 1 and the label is hidden. The text it still holds is harmless, because every path that shows the label sets the text first.

The sum is formed in bytes and formatted once. Adding up already rounded sizes would drift, and the total could disagree with the real one. As a consequence, the displed total may differ in its last digit from what a user gets by adding the displayed sizes, and I consider the byte sum the right one. I accumulate in qint64, which is probably also the type of byteCount; that is worth a glance at AttachmentRecord. Files that really exist come nowhere near its limit.

A bare size is clear to someone who sees it beside the title, but a screen reader may reach the label on its own. I set its accessible name to the translated "Bilagor", a colon and the size. This reuses the source text that the title already has, so the translation tables need no new row. The accessible name is set together with the text, so the two always agree. The comment at the top of the file describes what refresh() updates, so it should mention the total as well.

A test should build the section on a document without attachments and check that the label named compose-attachments-total is hidden. With one attachment it should still be hidden. With two it should be visible, with the text fileSizeText() gives for the sum of both byte counts and an accessible name that ends in that text. Removing one of the two should hide it again. Visibility is best checked with isHidden(), because isVisible() is also false while the section itself has not been shown.

@@ -2,9 +2,10 @@
  * Lists a campaign's attachments, each with a remove button, and takes dropped files on itself and
  * on the widget it sits in. A click or a drop goes out through the actions or the document, and
  * the rows change when the document's changed signal leads to refresh(). That compares the
- * attachments with those last shown, rebuilds the rows if they differ, and switches between the
- * drop zone and the rows with their strip. Drag events reach handleDragEvent() through one event
- * filter for both widgets, and copy progress comes in through setCopyProgress().
+ * attachments with those last shown, rebuilds the rows and the header's total size if they differ,
+ * and switches between the drop zone and the rows with their strip. Drag events reach
+ * handleDragEvent() through one event filter for both widgets, and copy progress comes in through
+ * setCopyProgress().
  */
 #include "views/compose/AttachmentsSection.h"
 
@@ -40,6 +41,35 @@
 
 namespace kestrelay {
 
+namespace {
+
+// The header's label for the total size, by which refresh() finds it again.
+QString totalSizeName()
+{
+    return u"compose-attachments-total"_s;
+}
+
+// Shows in `label` what the attachments weigh together. A single attachment's own row already
+// says it, so the label is there from two attachments on.
+void showTotalSize(QLabel &label, const QList<AttachmentRecord> &attachments)
+{
+    if (attachments.size() < 2) {
+        label.hide();
+        return;
+    }
+    // Summed in bytes and formatted once, so that the rounding of each row does not add up.
+    qint64 total = 0;
+    for (const AttachmentRecord &attachment : attachments)
+        total += attachment.byteCount;
+    const QString size = fileSizeText(total);
+    label.setText(size);
+    // A screen reader may come to the label without the title beside it.
+    label.setAccessibleName(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Bilagor")) + u": "_s + size);
+    label.show();
+}
+
+} // namespace
+
 AttachmentsSection::AttachmentsSection(CampaignDocument &document, Actions actions, QWidget *parent)
     : QWidget(parent)
     , m_document(document)
@@ -57,6 +87,12 @@
     title->setObjectName(u"compose-attachments-title"_s);
     title->setFont(AppFonts::body(QFont::DemiBold));
     header->addWidget(title);
+    // Filled, and shown or hidden, by refresh().
+    auto *total = new QLabel(this);
+    total->setObjectName(totalSizeName());
+    total->setFont(AppFonts::subheadline());
+    total->setForegroundRole(QPalette::PlaceholderText);
+    header->addWidget(total);
     header->addStretch(1);
     m_add = new QPushButton(SymbolIcons::icon(u"plus"), uiText(QT_TRANSLATE_NOOP("Kestrelay", "Lägg till")), this);
     m_add->setObjectName(u"compose-attachments-add"_s);
@@ -248,6 +284,8 @@
     m_built = true;
     m_shown = attachments;
     rebuildRows(attachments);
+    if (auto *total = findChild<QLabel *>(totalSizeName(), Qt::FindDirectChildrenOnly))
+        showTotalSize(*total, attachments);
     m_rows->setVisible(!attachments.isEmpty());
     m_strip->setVisible(!attachments.isEmpty());
     m_zone->setVisible(attachments.isEmpty());
